The tests for editors left open cover one editor meeting one replacement. They do not cover a second replacement after the editor has already refused and been refilled, or several editors open across the same read. They also miss a data or tree read that fails, which replaces nothing, so "Accept" must still write. The table of order editors has no case where a tree is read while one population's order is being edited. Please cover these cases with the program as it stands: a missed refusal puts names or orders on the wrong rows, and a false one loses the user's work.

The comment at the top promises that an editor left open across a replacement writes nothing, and that with nothing replaced "Accept" writes as it always did. The cases I am adding test both halves of that promise where it is most likely to break. One is a replacement that comes after an earlier refusal, one is a replacement met by several editors at once, and one is a read that changes nothing.

The second replacement matters because of how the order editors track what they show. ReorderFrame holds a ReplacementWatch, and listFilled() calls its forget(), so refilling the list resets the watch. That is a natural place for a mistake. If the reset were skipped, the refilled editor would refuse forever. If the reset switched the watch off, the editor would accept anything from then on. Only a second replacement after the refill tells the second fault apart from correct behaviour.

For Rename Individuals, the existing checks near the place where I add the new case end with one more edit of the refilled grid and an "Accept" that stores "Boreal" at row 0. That proves the refilled editor can write, but not that it can still refuse. In the new case I read moved.csv and then sixty.csv, with the cell edited before each read. Both times the box must appear, every row must keep its own name, and the first grid row must show the individual now at row 0.

The values make the danger plain. With sixty.csv loaded, row 0 is North1, and the user types "Boreal" there. If moved.csv is then read and "Accept" writes by row, "Boreal" lands on a different individual. After the refusal the grid lists the rows of moved.csv, and the user types "Boreal" again. Reading sixty.csv puts North1 back at row 0, so a blind write would now rename North1, although the user meant the individual from moved.csv.

For Reorder Continents I do the same with trees, starting on tree-a.xml, then reading tree-b.xml, then tree-a.xml again. I use "Apply" rather than "Accept", because "Apply" is the button that leaves the frame open, so it is the one a user is likely to press repeatedly. After the two refusals I move an entry and press "Apply" once more. The population order must then have its last two positions swapped, and the frame must still be open.

To say what the list shows after the second refusal I need the entries of tree-a.xml as well. The constant for tree-b.xml runs from Pop3 with the North members down to Pop0 with the West members, because its state lists the groups in the reverse of the order in sixty.csv. tree-a.xml lists them in the same order as the data, so its entries run from Pop0 with North to Pop3 with West. The two lists differ in every entry, so a stale list cannot pass for a fresh one.

I also compare all the orders and the tree text through ordersOf before and after each refused "Apply", not just the population order map. "Apply" in this editor also moves continents on the display, so a partial write could leave the map alone and still change something else. The comparison is taken after the tree has been read, so it captures exactly what the refusal has to preserve.

The table of order editors has rows for one population's order across a new session and across the data read again, and both of those leave the document without a tree. I add rows for the two cases where a tree is still there afterwards, one reading tree-b.xml and one reading tree-a.xml again. Both expect the "Population changed" box with the text that the window closes. Every row runs with "Apply" and with "Accept", so two rows give four more runs.

The tree-a.xml row is the subtle one. The population has the same members in the same order after the read, so an editor that only compared members would see no difference. The editor must still close, since its population belonged to a tree that is gone. The tree-b.xml row is the opposite: population 0 holds the North individuals before the read and the West individuals after it, so writing the working order there would be plainly wrong.

With several editors open, the risk is that the first refusal settles the matter for the others, for instance if the state being compared were shared. I open Rename Individuals, the classification editor and Reorder Continents over one tree, give each an unsaved change, and read moved.csv once. Each "Accept" must then show its own box. The first two stay open with what is loaded, while the order editor closes because the data read has dropped the tree.

The opposite failure is a false refusal. InputData documents that a failed data read leaves the document unchanged, that a failed tree read leaves the tree on show as it was, and that readCount counts successful reads only. So pressing both Read buttons with the names of files that do not exist must not disturb an open editor. I put this in a fixture helper beside the two that read successfully, and it checks both status lines and that readCount has not moved, so the case cannot pass because something was read after all.

After that failed read, the three editors accept in turn without a box. The classification guessed from the names gives row 0 the label "North", the rename gives row 5 the name "Renamed5", and the order editor swaps the last two positions of the population order. These are concrete results, so a refusal, or an "Accept" that closes without writing, fails the case. I open the editors only after tree-a.xml is read, because I do not want the case to depend on whether a successful tree read counts as a replacement for the editors of individuals.

I considered folding all of this into the existing table by adding more fields to it. The table is built around order editors with one replacement and one outcome, though, and the editors of names and classes have different boxes and different results to check. Separate cases keep each expectation readable, while the two tree rows fit the table as it is. I expect nothing about a new session met by the name editors, since I would be guessing at the wording of their box.

No existing check changes. The comment at the top gains the failed read, the repeated refusal and the several open editors, so that it still describes what the tests cover. The program itself should need nothing, because each expectation follows from its documented behaviour or from a message that is already checked for the same editor. What still has to be confirmed by a run is that the file manager handles a missing file without a dialog of its own. Its questions go through a replaceable function that the fixture answers, so that is probably so.

@@ -7,7 +7,9 @@
 // the loaded data put them. The order editors say the same on "Apply" and
 // "Accept", also where what came in place has no tree (a new session, the
 // data read again). With nothing replaced, "Accept" writes as it always
-// did, also after a rename made in another editor meanwhile.
+// did, also after a rename made in another editor meanwhile or a read that
+// failed. An editor filled afresh says the same again across the next
+// replacement, and of several open editors each says it for itself.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -98,6 +100,10 @@
 // continent.
 const std::vector<std::string> kTreeBEntries = {entryOf("Pop3", "North"), entryOf("Pop2", "South"),
                                                 entryOf("Pop1", "East"), entryOf("Pop0", "West")};
+// The same with tree-a.xml, whose state lists the groups in the order of
+// sixty.csv.
+const std::vector<std::string> kTreeAEntries = {entryOf("Pop0", "North"), entryOf("Pop1", "South"),
+                                                entryOf("Pop2", "East"), entryOf("Pop3", "West")};
 
 class EditorsLeftOpen : public apptest::MainWindowTest {
   protected:
@@ -141,6 +147,19 @@
         const std::string console = pressQuietly(files->readTreeButton);
         ASSERT_EQ(statusOf(files), "Status: Tree read success") << console;
     }
+    // Presses both Read buttons with names of files that do not exist:
+    // nothing is read, and what is loaded stays.
+    void failToRead()
+    {
+        const unsigned long reads = window->primaryData->readCount;
+        type(files->dataFileText, "Filename: missing.csv");
+        pressQuietly(files->readDataButton);
+        EXPECT_NE(statusOf(files), "Status: Datafile read success");
+        type(files->treeFileText, "Filename: missing.xml");
+        pressQuietly(files->readTreeButton);
+        EXPECT_NE(statusOf(files), "Status: Tree read success");
+        ASSERT_EQ(window->primaryData->readCount, reads);
+    }
     // Saves the session and returns the value of `key` in it.
     std::string saved(const std::string& key)
     {
@@ -201,6 +220,26 @@
     pressButton(editor, editorids::kAccept);
     EXPECT_TRUE(editortest::isClosed(editor));
     EXPECT_EQ(window->primaryData->getIndName(0), "Boreal");
+}
+
+// The grid filled afresh is refused again when the data are replaced again.
+TEST_F(EditorsLeftOpen, RenameIndividualsRefusesAgainAcrossASecondReplacement)
+{
+    choose(window, mainids::kRenameIndividuals);
+    NamesWindow* editor = window->namesWindow;
+    ASSERT_NE(editor, nullptr);
+    for (const char* data : {"moved.csv", "sixty.csv"}) {
+        SCOPED_TRACE(data);
+        editortest::editCell(editor->grid, 0, NamesWindow::kNewColumn, "Boreal");
+        readData(data);
+        wxTEST_DIALOG(
+            pressButton(editor, editorids::kAccept),
+            MessageBoxAnswer("Data changed", "no name was changed. The window now shows what is loaded."));
+        EXPECT_EQ(namesBesideOwnNames(), ownNamesTwice());
+        ASSERT_FALSE(editortest::isClosed(editor));
+        EXPECT_EQ(editor->grid->GetCellValue(0, NamesWindow::kNewColumn).utf8_string(),
+                  window->primaryData->copyData->getName(0));
+    }
 }
 
 TEST_F(EditorsLeftOpen, ClassifyIndividualsWritesNoClassOntoDataReadMeanwhile)
@@ -300,6 +339,40 @@
     std::vector<int> moved = own;
     std::swap(moved[2], moved[3]);
     EXPECT_EQ(window->primaryData->poporder, moved);
+}
+
+// The list filled afresh is refused again when the tree is replaced again;
+// with nothing replaced after that, "Apply" writes and the editor stays.
+TEST_F(EditorsLeftOpen, ReorderContinentsRefusesAgainAcrossASecondReplacement)
+{
+    readTree("tree-a.xml");
+    choose(window, mainids::kReorderContinents);
+    ReorderAll* editor = openWindows<ReorderAll>().at(0);
+    EXPECT_EQ(entries(editor->listBox), kTreeAEntries);
+    const struct {
+        const char* tree;
+        const std::vector<std::string>& listed;
+    } steps[] = {{"tree-b.xml", kTreeBEntries}, {"tree-a.xml", kTreeAEntries}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tree);
+        editor->listBox->SetSelection(3);
+        pressButton(editor, reorderids::kUp);
+        readTree(step.tree);
+        const std::string loaded = ordersOf(*window->primaryData);
+        wxTEST_DIALOG(pressButton(editor, reorderids::kApply),
+                      MessageBoxAnswer("Populations changed",
+                                       "nothing was applied. The window now shows what is loaded."));
+        EXPECT_EQ(ordersOf(*window->primaryData), loaded);
+        ASSERT_FALSE(editortest::isClosed(editor));
+        EXPECT_EQ(entries(editor->listBox), step.listed);
+    }
+    std::vector<int> moved = window->primaryData->poporder;
+    std::swap(moved.at(2), moved.at(3));
+    editor->listBox->SetSelection(3);
+    pressButton(editor, reorderids::kUp);
+    pressButton(editor, reorderids::kApply);
+    EXPECT_EQ(window->primaryData->poporder, moved);
+    EXPECT_FALSE(editortest::isClosed(editor));
 }
 
 TEST_F(EditorsLeftOpen, APopulationsOrderEditorClosesWhenItsTreeIsReplaced)
@@ -349,6 +422,10 @@
         {"Reorder Continents across another tree", false, [this] { readTree("tree-b.xml"); },
          "Populations changed", populations + shows},
         {"a population's order across a new session", true, [this] { choose(window, mainids::kNewSession); },
+         "Population changed", individuals + closes},
+        {"a population's order across another tree", true, [this] { readTree("tree-b.xml"); },
+         "Population changed", individuals + closes},
+        {"a population's order across the same tree read again", true, [this] { readTree("tree-a.xml"); },
          "Population changed", individuals + closes},
         {"a population's order across the data read again", true, [this] { readData("sixty.csv"); },
          "Population changed", individuals + closes},
@@ -387,6 +464,75 @@
     }
 }
 
+// One replacement under three open editors: the box of one does not settle
+// it for the others.
+TEST_F(EditorsLeftOpen, EachOpenEditorRefusesAcrossTheSameReplacement)
+{
+    readTree("tree-a.xml");
+    choose(window, mainids::kRenameIndividuals);
+    NamesWindow* names = window->namesWindow;
+    editortest::editCell(names->grid, 0, NamesWindow::kNewColumn, "Boreal");
+    choose(window, mainids::kClassifyIndividuals);
+    LabelWindow* labels = window->labelWindow;
+    pressButton(labels, editorids::kGuess);
+    choose(window, mainids::kReorderContinents);
+    ReorderAll* order = openWindows<ReorderAll>().at(0);
+    order->listBox->SetSelection(3);
+    pressButton(order, reorderids::kUp);
+
+    readData("moved.csv");
+    const InputData& d = *window->primaryData;
+    const std::vector<std::string> classLabels = texts(d.classificationlabels);
+    const std::vector<int> classes = d.classificationindex;
+    const std::string loaded = ordersOf(d);
+    wxTEST_DIALOG(
+        pressButton(names, editorids::kAccept),
+        MessageBoxAnswer("Data changed", "no name was changed. The window now shows what is loaded."));
+    wxTEST_DIALOG(
+        pressButton(labels, editorids::kAccept),
+        MessageBoxAnswer("Data changed", "nothing was stored. The window now shows what is loaded."));
+    wxTEST_DIALOG(
+        pressButton(order, reorderids::kAccept),
+        MessageBoxAnswer("Populations changed", "nothing was applied. There is nothing to edit now"));
+    EXPECT_FALSE(editortest::isClosed(names));
+    EXPECT_FALSE(editortest::isClosed(labels));
+    EXPECT_TRUE(editortest::isClosed(order));
+    EXPECT_EQ(namesBesideOwnNames(), ownNamesTwice());
+    EXPECT_EQ(texts(d.classificationlabels), classLabels);
+    EXPECT_EQ(d.classificationindex, classes);
+    EXPECT_EQ(ordersOf(d), loaded);
+}
+
+// A read that fails replaces nothing: the editors open across it write.
+TEST_F(EditorsLeftOpen, EditorsOpenAcrossAFailedReadStillWrite)
+{
+    readTree("tree-a.xml");
+    choose(window, mainids::kRenameIndividuals);
+    NamesWindow* names = window->namesWindow;
+    editortest::editCell(names->grid, 5, NamesWindow::kNewColumn, "Renamed5");
+    choose(window, mainids::kClassifyIndividuals);
+    LabelWindow* labels = window->labelWindow;
+    pressButton(labels, editorids::kGuess);
+    choose(window, mainids::kReorderContinents);
+    ReorderAll* order = openWindows<ReorderAll>().at(0);
+    order->listBox->SetSelection(3);
+    pressButton(order, reorderids::kUp);
+    std::vector<int> moved = window->primaryData->poporder;
+    std::swap(moved.at(2), moved.at(3));
+
+    failToRead();
+    const InputData& d = *window->primaryData;
+    pressButton(labels, editorids::kAccept);
+    EXPECT_TRUE(editortest::isClosed(labels));
+    EXPECT_EQ(d.classificationlabels.at(static_cast<std::size_t>(d.classificationindex.at(0))), "North");
+    pressButton(names, editorids::kAccept);
+    EXPECT_TRUE(editortest::isClosed(names));
+    EXPECT_EQ(d.getIndName(5), "Renamed5");
+    pressButton(order, reorderids::kAccept);
+    EXPECT_TRUE(editortest::isClosed(order));
+    EXPECT_EQ(d.poporder, moved);
+}
+
 // Renames are not replacements: an editor open across them still writes.
 TEST_F(EditorsLeftOpen, AnEditorOpenAcrossARenameOfPopulationsStillWrites)
 {
